In the guardian fight, a refused action leaves the caller guessing. The exhaustion warning for a strike is followed at once by a full redraw of the round, and a throw without enough coins or a special without a supply gives no reason. Each of these refusals should show a reason that stays readable until the round is fought, and keys that fight no round should not repaint the screen.

The key loop in `combat` calls `fight_draw` at the top of every pass. A key for which `fight_action` returns false therefore leads straight back to a full redraw of the same round. For a strike with too little energy, `fight_action` has just written "TOO EXHAUSTED! REST WITH [5]." on row 16, and the redraw follows before the next key is read. `fight_draw` probably clears the screen, so the warning is gone almost as soon as it appears. The other two refusals, too few coins for a throw and no usable `weapon` for a special, only return false, so the caller sees a repaint and no explanation.

I want the round drawn once, with further keys read on the screen as it stands. A refused action changes none of the values it tests, so there is nothing new to draw. Pausing after the warning would also make it readable, but it would hold up the caller's next key and would still repaint the round for a mistyped one. Moving `fight_draw` in front of the loop would need a second copy of the check on `hp`, `quit_requested` and `od_carrier()`, because that check must come before both the drawing and each key. A `drawn` flag in the loop header keeps the check in one place, and the `continue` after Q or Esc still reaches it and leaves the fight.

Once the screen is no longer redrawn, reasons can land on top of each other. The exhaustion text is 29 characters long and the new throw text is 25, so writing the second over the first without padding would read "TOO FEW LEFT FOR A THROW![5]." I pad every reason to 40 characters, which from column 3 ends at column 42 and stays left of the art panel at column 47. The throw text avoids naming the coins, because October calls them candy and the other months probably call them tokens.

Take `energy` at `strike_cost - 1` and the key 1. At present the warning is written, the tune plays and the round is drawn again over it; with the change the warning stays while the next key is awaited. Take `coins` at `throw_cost - 1` and the key 2. At present the round is simply redrawn; with the change row 16 says "TOO FEW LEFT FOR A THROW!" and `coins` is untouched. The exhaustion tune still belongs to the strike alone, and the two new reasons are silent. A key that is no action leaves the screen, including any earlier reason, as it was.

A test should refuse a strike, a throw and a special in turn within one round and check that row 16 holds exactly the latest reason each time. It should also check that `seasonal_rng_state` does not move, since the daily challenge depends on a fixed order of generator steps. Finally, Q after a refusal must still end the fight with `quit_requested` set.

@@ -87,10 +87,11 @@
   for (int round = 0;; round++) {
     int damage = 0, gain = 0;
     bool answered = true;
-    // Draw the round until a key takes an action that fights it.
-    for (;;) {
+    // Draw the round once, then read keys until one takes an action that
+    // fights it. The reason of a refused action stays on the screen meanwhile.
+    for (bool drawn = false;; drawn = true) {
       if (hp <= 0 || quit_requested || !od_carrier()) return;
-      fight_draw(health, max_health, round);
+      if (!drawn) fight_draw(health, max_health, round);
       int key = upper_key(true);
       if (key == 'Q' || key == key_escape) {
         quit_requested = 1;
@@ -153,14 +154,22 @@
 }
 
 // Takes the action of a key: pays its cost, takes its generator step, plays
-// its tune and gives its blow. False for a refused action or a key that is
-// no action; those fight no round and take no step.
+// its tune and gives its blow. False for a refused action, whose reason it
+// shows on row 16, or a key that is no action; those fight no round and take
+// no step.
 static bool fight_action(int key, int *damage, int *gain, bool *answered) {
+  // Pads the reason, so that nothing of a longer one before it stays.
+  const auto refuse = [](const char *reason) {
+    char notice[41];
+    snprintf(notice, sizeof notice, "%-40s", reason);
+    put(3, 16, 12, notice);
+    return false;
+  };
   *answered = true;
   switch (key) {
     case '1':
       if (energy < strike_cost) {
-        put(3, 16, 12, "TOO EXHAUSTED! REST WITH [5].");
+        refuse("TOO EXHAUSTED! REST WITH [5].");
         play_music(tune_exhausted);
         return false;
       }
@@ -170,7 +179,7 @@
       play_song(tune_strike);
       return true;
     case '2':
-      if (coins < throw_cost) return false;
+      if (coins < throw_cost) return refuse("TOO FEW LEFT FOR A THROW!");
       coins -= throw_cost;
       *damage = (int)(seasonal_rng_next() & 7) + 17;
       *gain = 3 * *damage;
@@ -182,7 +191,7 @@
       play_song(tune_dodge);
       return true;
     case '4': {
-      if (weapon < 1 || weapon > flare_supply) return false;
+      if (weapon < 1 || weapon > flare_supply) return refuse("NO SPECIAL SUPPLY TO USE!");
       const int supply = weapon;
       weapon = 0;
       if (supply == flare_supply) {
